The compare window's filter treats whatever is typed as one piece of text. "moved news" finds nothing even when a channel called News One sits under a "moved" heading, "Lock: OFF" misses a row whose cell says exactly that, and a blank after a word can hide its matches. Make the filter work by words. A difference should show when each word is in its own texts, its cells as displayed, or its group's heading. Double quotes at the start of a word should keep a phrase together. Blanks around the filter should not matter.

The filter currently looks for one contiguous string. Refilter tests the group's title against the filter text, and Matches tests name, number and each line's what, ours and theirs against it. All of these are case-insensitive contains calls on the whole text, so two words are only found if they stand next to each other, in that order, inside a single field.

There is also a plain inconsistency between the two functions. Refilter trims m_filter into a local and uses the trimmed text for the empty check and the title, but Matches reads m_filter itself, untrimmed. With "news " typed, a title ending in "news" would match, while a difference named "Evening News" would not, because its name has no blank after the word. Anyone typing a second word passes through that state after every space.

The third gap is between what the list shows and what is searched. According to DifferenceTexts.h, a side's cell reads like "Lock: OFF; Skip: ON", built by Ours() and Theirs(). Matches never looks at that joined text, only at "Lock" and "OFF" separately. Copying "Lock: OFF" from the screen into the filter therefore finds nothing, unless some field happens to contain that text whole.

I want the filter to be a list of terms separated by blanks, where every term has to be found but each may be found somewhere different. Requiring every term is the natural choice, because a person adds words to narrow a list. Showing rows that hold any of the terms would make the list grow as more is typed, which is the opposite of what a filter over thousands of rows is for.

The group's title has to count for the differences under it. Take a group titled "TV channels: moved" with a member named "News One" and the filter "moved news". Today the title does not contain "moved news", and neither does the name, so the member is dropped, and if no other member matches the group vanishes too. With terms, the title supplies "moved" and the name supplies "news", so the member shows. If the title holds every term by itself, the whole group still passes, so "moved" keeps showing every move.

Splitting into words loses the ability to ask for a sequence, so I want double quotes to keep one. A quote at the start of a term opens a phrase that runs to the next quote, blanks included. Then "lock: off" in quotes must stand together in a cell, whereas the unquoted words could match the lock of one line and the OFF of another. A quote later in a word stays an ordinary character, so a name with an inch mark after a number can still be typed.

Half-typed input needs a definite meaning, because the filter is applied as the text changes. A phrase without its closing quote runs to the end, so the list narrows while it is being typed. A lone quote, an empty pair of quotes or a phrase of only blanks yields no term at all. A filter without terms is satisfied by every title, which gives the same full list as an empty filter.

Nothing found today is lost by this, apart from text with a quote at the start of a word. If the whole text is contained in one field, then each of its words is contained in that field as well, so every row that matched before still matches. The new result can only be larger, which means Shown may return a higher number for a filter of several words. A leading quote is the exception, since it is now syntax and no longer searched for.

For the cells I would call Ours() and Theirs() instead of assembling "what: value" myself. The wording and punctuation between label and value belong to DifferenceText and may differ by language, so rebuilding them here could drift from what is displayed. Those calls build strings, so they come last, after the name, the number and the individual line fields have failed to hold the term. The individual fields stay in the search, because I only know the general form of a cell and not that it repeats every label.

Splitting the filter does not need storage of its own. A small function can take terms off the front of a QStringView over m_filter, so each check walks the filter without allocating a list. That matters because Matches runs for each member of each group whose title does not settle the question, and the header promises that thousands of rows stay cheap to filter. It also keeps the class declaration as it is.

Matches takes only a DifferenceText and so has no access to the title. I would pass it a copy whose name is the title, a line break and the real name. The copy is cheap because QString and QList share their data, leaving one new string per tested member. The line break prevents a phrase from matching across the end of the title and the start of the name. The stored texts are untouched, so the rows and the details the window reads through Text do not change.

Trimming moves to SetFilter, so there is one stored form of the filter and both checks see it. It also makes the early return more useful: "news" followed by "news " is the same filter, so the model does not reset and the view keeps its selection and scroll position. The window calls SetFilter inside its own Refill, which already has to cope with a call that resets nothing, since unchanged text returns early today.

Tests should pin down the combinations. With a "TV channels: moved" group holding "News One" and "Film Two", "moved news" and "news moved" should both leave one row under that group, and "moved" should leave two. "news " should give the same rows as "news" and emit no modelReset after it. "one news" should find "News One", while the same two words in quotes should not.

Further cases are a quoted label and value as the cell prints them, a filter holding just one quote, which should show everything, and a term that exists nowhere beside one that does, which should show nothing. I would compare Shown with the sum of the groups' row counts in each case, because the window's figures rest on it. The cell test should take its text from Ours() and not from a literal, so it holds in any language.

@@ -5,10 +5,15 @@
  * each group shows and which groups are visible. An index's internal id encodes its level (0 for a
  * group, the visible group row plus one for a child), so parent needs no lookup. Rows are
  * positions in m_visible and in each group's shown list, so every reset invalidates the indexes.
+ *
+ * The filter is a list of terms separated by blanks. A difference is shown when each term is in
+ * one of its texts, in a cell as the list shows it, or in its group's title, in any case and any
+ * order. Double quotes around several words make them one term.
  */
 #include "DifferenceModel.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +23,64 @@
 
 // A child's id is its group row plus one, so it is never 0 and cannot be mistaken for a group.
 constexpr quintptr kGroupRow = 0;
+
+// Opens a phrase at the start of a term, and closes it.
+constexpr QChar kQuote = u'"';
+
+// Takes the next term off the front of `rest`; an empty view when none is left. Blanks separate
+// terms. A quote at the start of a term makes a phrase of everything up to the next quote, blanks
+// included. A phrase without its closing quote runs to the end, so the rows narrow while it is
+// being typed. A quote further into a word is part of the word.
+QStringView TakeTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    while (!rest.isEmpty()) {
+        const bool phrase = rest.front() == kQuote;
+        if (phrase)
+            rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && (phrase ? rest[end] != kQuote : !rest[end].isSpace()))
+            ++end;
+        const QStringView term = rest.left(end);
+        // The blank or the quote that ended the term is taken off with it.
+        rest = rest.mid(std::min(end + 1, rest.size())).trimmed();
+        // An empty phrase, or one of blanks only, asks for nothing and is passed over.
+        if (!term.trimmed().isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether `holds` is true of every term of `filter`; true for a filter without terms.
+template <class Predicate> bool EveryTerm(QStringView filter, Predicate holds)
+{
+    for (QStringView term = TakeTerm(filter); !term.isEmpty(); term = TakeTerm(filter)) {
+        if (!holds(term))
+            return false;
+    }
+    return true;
+}
+
+bool Holds(const QString& text, QStringView term)
+{
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether any text of a difference holds `term`.
+bool Holds(const DifferenceText& text, QStringView term)
+{
+    // The name and number are tried first, then each line's label, our value and their value.
+    if (Holds(text.name, term) || Holds(text.number, term))
+        return true;
+    const auto lineHolds = [term](const DifferenceText::Line& line) {
+        return Holds(line.what, term) || Holds(line.ours, term) || Holds(line.theirs, term);
+    };
+    if (std::any_of(text.lines.begin(), text.lines.end(), lineHolds))
+        return true;
+    // The cells join labels and values, so "Lock: OFF" is found as the list shows it. They are
+    // built anew on each call and therefore come last.
+    return Holds(text.Ours(), term) || Holds(text.Theirs(), term);
+}
 
 }  // namespace
 
@@ -49,11 +112,14 @@
 
 void CDifferenceModel::SetFilter(const QString& text)
 {
-    // Unchanged text causes no reset, so the view keeps its selection and scroll position.
-    if (text == m_filter)
+    // Blanks at either end ask for nothing, so a space typed before the next word leaves the
+    // filter as it was.
+    const QString filter = text.trimmed();
+    // An unchanged filter causes no reset, so the view keeps its selection and scroll position.
+    if (filter == m_filter)
         return;
     beginResetModel();
-    m_filter = text;
+    m_filter = filter;
     Refilter();
     endResetModel();
 }
@@ -68,33 +134,30 @@
 
 bool CDifferenceModel::Matches(const DifferenceText& text) const
 {
-    // The name and number are tried first, then each line's label, our value and their value.
-    const QString* texts[] = {&text.name, &text.number};
-    if (std::any_of(std::begin(texts), std::end(texts),
-                    [this](const QString* t) { return t->contains(m_filter, Qt::CaseInsensitive); }))
-        return true;
-    return std::any_of(text.lines.begin(), text.lines.end(), [this](const DifferenceText::Line& line) {
-        return line.what.contains(m_filter, Qt::CaseInsensitive) ||
-               line.ours.contains(m_filter, Qt::CaseInsensitive) ||
-               line.theirs.contains(m_filter, Qt::CaseInsensitive);
-    });
+    // Each term may be found in a different text: "news lock" finds "news" in the name and "lock"
+    // in a line's label.
+    return EveryTerm(m_filter, [&text](QStringView term) { return Holds(text, term); });
 }
 
 void CDifferenceModel::Refilter()
 {
     m_visible.clear();
     m_shown = 0;
-    // A filter of only spaces counts as empty and shows everything.
-    const QString filter = m_filter.trimmed();
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
-        // The group's own title lets all of it through: "moved" shows every move.
-        if (filter.isEmpty() || group.title.contains(filter, Qt::CaseInsensitive)) {
+        // A title that holds every term lets the whole group through: "moved" shows every move.
+        // A filter without terms is held by every title and shows everything.
+        if (EveryTerm(m_filter, [&group](QStringView term) { return Holds(group.title, term); })) {
             group.shown = group.members;
         } else {
             group.shown.clear();
             for (std::size_t member : group.members) {
-                if (Matches(m_texts[member]))
+                // The title counts as a text of each difference below it, so "moved news" finds
+                // the moved channels named so. The line break keeps a phrase from running from
+                // the title into the name.
+                DifferenceText text = m_texts[member];
+                text.name = group.title + QLatin1Char('\n') + m_texts[member].name;
+                if (Matches(text))
                     group.shown.push_back(member);
             }
         }
